The server-journal benchmark times opening the teacher's journal only while nobody is writing. In a lesson, the teacher opens it while thirty learners are recording results, and no figure covers that. We want that open timed too, with its ratio to the quiet one, and reported only if every writer was at work throughout the open and all of their rows arrived.

For this to mean anything, every writer must be told to go before any is waited on. A writer killed for overrunning must also fail its run. The existing at-once figures may shift as a result.

The journal case answers one question: how long does `journal.open()` take when the server has nothing else to do? It closes and opens the cursor three times, keeps the smallest time and reports it with `recordCount()` in the label. That is a useful floor, but it is not what a teacher meets. During a lesson the same table is receiving rows from the whole class, so the open competes with thirty sessions for the server. Nothing in the case creates that load, so a regression that shows only under contention passes unnoticed.

The load itself already has a generator. `writeAtOnce` builds the argument lists for the `Writers` processes, and `runAtOnce` starts them, releases them with "go" and times them to the end. The obstacle is that `runAtOnce` is closed: it goes straight from writing "go" to waiting for the processes to finish. A caller gets control back only when the writing is over, which is exactly when the open is no longer interesting.

I considered splitting `runAtOnce` into an object with separate start, release and finish calls. That would work, but each user would then have to call the steps in the right order, and most of the function would move for the sake of one case. An optional callback is smaller. `runAtOnce` keeps the order of the steps, and `beside` is called once between the release and the final waits. The default is an empty function, so calls that pass only the arguments still compile and run nothing beside the writers.

Putting work at that point exposes a weakness in the release. `QProcess::write` may only queue bytes; they can stay in the buffer until the event loop runs or one of the waiting functions is called on that same process. The present code writes "go" to every process and then calls `waitForFinished(300000)` on the first. On Unix that call probably pushes out only the first writer's "go", so the second gets its word when the first has ended, and so on. A run meant to be simultaneous can then become largely sequential.

For the new figure this would be fatal, because the callback would run before any writer had been told to start. The open would look as quick as the quiet one, and the check that the writers are still running would agree, since all thirty would be sitting there waiting. So I call `waitForBytesWritten(5000)` on every writer straight after the writes. I do not use its return value, because it can be false when nothing is left to send. The exit status and exit code still decide whether the run succeeded.

This also touches the figures that already go through `runAtOnce`. If the writers were being released one after another, those figures will move once the class really writes together. I accept that: the header comment promises that the writers are released together, and the new numbers match the promise. The timer still starts before the writes, so the cost of delivering "go" stays inside the measured time, as it is today.

The callback needs a way to tell whether its measurement is valid. It receives `allWriting`, which calls `waitForFinished(0)` on each process to bring its state up to date without blocking, then looks for `QProcess::NotRunning`. Reading `state()` alone is not enough, because no event loop runs here and an ended process could still be reported as running. I ask that every writer is still at work, not just one, because the label says 30 writers and an open beside the last two stragglers is a different measurement.

The check has a consequence for the final waits. A process that `allWriting` has already seen end returns false from a further `waitForFinished`, which the present loop treats as a timeout and answers with `kill()`. The loop now skips the wait for a process whose state is `NotRunning` and goes directly to its exit status and exit code, which remain available after the end.

The same loop has a flaw with real timeouts. After 300 s it calls `kill()` and immediately reads `exitStatus()` and `exitCode()`. The kill has not been processed at that moment, so these can still hold their defaults, a normal exit with code 0. For a run in which one writer hangs, the present lines can therefore leave `ok` true and return a little over 300 seconds as a valid time. With `ok = false` set next to the kill, the same run returns 0, which is the function's documented sign of failure.

On the journal side I move the three opens into `quickestOpen`, so the quiet and the busy figure are taken the same way. Its optional `counts` function is asked after each open. If it says no, the loop stops and that open is discarded. Asking afterwards is the right moment: a writer still unfinished when the open ends was also unfinished throughout it. If the very first open is refused, the result is 0. Three attempts also keep the loop bounded if a writer hangs.

Take a quiet open of 400 ms and three opens during the writing of 1000, 1100 and 1300 ms, where one writer finishes during the third. The present case reports only 400 ms. The new one reports 400 ms for the quiet open, drops the 1300 ms, keeps 1000 ms as the busy figure and gives a ratio of 2.5. If a writer had already finished during the first open, `busy` would stay 0 and only the quiet figure would be reported, with a line on stderr.

I also want proof that the writers did their work on this journal. After the run the cursor is opened once more, untimed, and `recordCount()` is compared with `JournalRowCount + Writers * RowsEach`. With a 100,000-row journal and thirty writers adding 200 rows each, that must be 106,000; 105,999 suppresses both new figures. The count seen during the run varies with timing, so I leave it out of the busy label. The quiet open is measured and reported before the writers start, so its label still gives the initial count.

I do not report the writers' rows per second from this run. The seconds `runAtOnce` returns include the whole callback, so if the last open outlasts the writers, the time covers the teacher's open as well as their work. Here the value serves only to tell success from failure and to be printed in the line on stderr. If `journal.open()` throws inside the callback, the `QProcess` objects are destroyed as the stack unwinds, and their destructors kill whatever is still running.

The benchmark cannot pin down a duration, but a check of it should establish three things. With a server, the journal case should give the quiet figure followed by the busy one and its ratio, and the final count should be exact. With a writer that exits with a non-zero code, only the quiet figure should appear. With a writer that outlives its limit, `runAtOnce` should return 0. It is also worth confirming that the bench server accepts the teacher's connection beside the thirty writers, which it probably does, since the classroom run already needs as many sessions.

@@ -1,10 +1,11 @@
 /*
  * Measures a classroom writing to one course at once: thirty writer processes from
  * KORVELTA_TEST_WRITER on a server database and on a local SQLite file, thirty learners grading a
- * test through a restricted role, and a 100,000-row journal opened from the server. ServerCourse,
- * FileCourse and GradingCourse each build a throwaway course folder in the constructor and remove
- * what they made on the server in the destructor. runAtOnce is the shared timer: it starts every
- * writer, waits for all to report ready, releases them together and times until the last ends.
+ * test through a restricted role, and a 100,000-row journal opened from the server, first with
+ * nobody writing and then while the thirty write to it. ServerCourse, FileCourse and GradingCourse
+ * each build a throwaway course folder in the constructor and remove what they made on the server
+ * in the destructor. runAtOnce is the shared timer: it starts every writer, waits for all to report
+ * ready, releases them together and times until the last ends; it can run other work beside them.
  * Server cases print a note and report nothing when KORVELTA_TEST_PG is empty.
  */
 #include "BenchCases.h"
@@ -26,12 +27,15 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 // A classroom on one journal: thirty copies writing at once, on the server and
-// on one local SQLite file, and the teacher's journal opened from the server.
+// on one local SQLite file, and the teacher's journal opened from the server,
+// alone and while the thirty write.
 // The server is the private one that scripts/bench.sh starts (KORVELTA_TEST_PG).
 namespace {
 
@@ -110,9 +114,14 @@
     QTemporaryDir m_dir;
 };
 
+// Work done beside a run of writers. The function it is given tells whether
+// every writer is still at work.
+using BesideWriters = std::function<void(const std::function<bool()> &allWriting)>;
+
 // Seconds from "go" until the last of the writers started with these
-// arguments has finished; 0 when one failed.
-double runAtOnce(const std::vector<QStringList> &arguments)
+// arguments has finished; 0 when one failed. `beside` is called once after
+// "go", and the seconds then include all the time it takes.
+double runAtOnce(const std::vector<QStringList> &arguments, const BesideWriters &beside = {})
 {
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const QStringList &list : arguments) {
@@ -130,12 +139,29 @@
     timer.start();
     for (auto &writer : writers)
         writer->write("go\n");
+    // QProcess may only queue what is written, so every "go" is pushed out before any writer is
+    // waited on.
+    for (auto &writer : writers)
+        writer->waitForBytesWritten(5000);
+    if (ready && beside) {
+        // No event loop runs here: waitForFinished(0) is what brings a writer's state up to date.
+        beside([&writers] {
+            for (auto &writer : writers) {
+                writer->waitForFinished(0);
+                if (writer->state() == QProcess::NotRunning)
+                    return false;
+            }
+            return true;
+        });
+    }
     bool ok = ready;
     // Each writer gets up to 300 s and is then killed; a run counts only if every writer exited
-    // normally with code 0.
+    // by itself, normally and with code 0. One that has already ended is not waited for again.
     for (auto &writer : writers) {
-        if (!writer->waitForFinished(300000))
+        if (writer->state() != QProcess::NotRunning && !writer->waitForFinished(300000)) {
+            ok = false;
             writer->kill();
+        }
         ok = ok && writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0;
     }
     // The time is read before the extra waits, which only let killed writers end before their
@@ -146,12 +172,12 @@
     return ok ? seconds : 0;
 }
 
-double writeAtOnce(const QString &folder, int rowsEach = RowsEach)
+double writeAtOnce(const QString &folder, int rowsEach = RowsEach, const BesideWriters &beside = {})
 {
     std::vector<QStringList> arguments;
     for (int w = 0; w < Writers; ++w)
         arguments.push_back({folder, QStringLiteral("writer-%1").arg(w), QString::number(rowsEach)});
-    return runAtOnce(arguments);
+    return runAtOnce(arguments, beside);
 }
 
 // A course on the bench server with a teacher's and a learners' role, its
@@ -289,6 +315,22 @@
             QStringLiteral("rows/s"), QString()});
 }
 
+// Milliseconds of the quickest of three opens, each after a close. `counts` is
+// asked after each one: the first open it refuses is left out and ends the
+// series. 0 when no open counted.
+double quickestOpen(TableCursor &journal, const std::function<bool()> &counts = {})
+{
+    double quickest = 0;
+    for (int run = 0; run < 3; ++run) {
+        journal.close();
+        const double ms = fastestMs(1, [&] { journal.open(); });
+        if (counts && !counts())
+            break;
+        quickest = run == 0 ? ms : std::min(quickest, ms);
+    }
+    return quickest;
+}
+
 void journalOpenFromServer(const BenchReport &report)
 {
     if (serverString().isEmpty()) {
@@ -315,15 +357,33 @@
         TableCursor journal(QStringLiteral("Tjurnal"), QStringLiteral("jurnal"), CourseDatabase::journalColumns());
         journal.setConnectionName(QStringLiteral("bench-teacher"));
         journal.setDateColumns({QStringLiteral("data")});
-        // Three opens, each after a close, keeping the quickest; recordCount in the label shows
-        // whether every row arrived.
-        double open = 1e300;
-        for (int run = 0; run < 3; ++run) {
-            journal.close();
-            open = std::min(open, fastestMs(1, [&] { journal.open(); }));
+        // First with nobody writing; recordCount in the label shows whether every row arrived.
+        const double quiet = quickestOpen(journal);
+        report({QStringLiteral("open from the server, %1 rows").arg(journal.recordCount()), quiet,
+                QStringLiteral("ms"), QString()});
+
+        // Then during a lesson: thirty writers add 200 rows each to the same journal, and an open
+        // counts only if all of them were still writing when it ended.
+        double busy = 0;
+        const double seconds =
+            writeAtOnce(course.path(), RowsEach, [&](const std::function<bool()> &allWriting) {
+                busy = quickestOpen(journal, allWriting);
+            });
+        // One more open, not timed, shows whether the writers' rows are all in this journal.
+        journal.close();
+        journal.open();
+        const int expected = JournalRowCount + Writers * RowsEach;
+        if (seconds <= 0 || busy <= 0 || journal.recordCount() != expected) {
+            std::fprintf(stderr,
+                         "server-journal: no figure beside the writers: open %.1f ms, writers %.1f s, "
+                         "%d journal rows, not %d\n",
+                         busy, seconds, journal.recordCount(), expected);
+        } else {
+            report({QStringLiteral("open from the server while 30 writers add rows"), busy,
+                    QStringLiteral("ms"), QString()});
+            report({QStringLiteral("ratio to the open with nobody writing"), busy / quiet,
+                    QStringLiteral("x"), QString()});
         }
-        report({QStringLiteral("open from the server, %1 rows").arg(journal.recordCount()), open,
-                QStringLiteral("ms"), QString()});
     }
     QSqlDatabase::database(QStringLiteral("bench-teacher"), false).close();
     QSqlDatabase::removeDatabase(QStringLiteral("bench-teacher"));
